The haptics test called TwoWorldsKeepTheirOwnBackends never makes a world. It calls two platforms directly, so a mix-up between two living worlds would go unnoticed.

Make the test hold to its name: with two worlds alive on separate platforms, each world's calls must reach only its own backend, even after one platform goes back to the default. Cover worlds given no platform too, since each should count in a default backend of its own. Also check that a restored default starts from zero. Existing checks stay, and only the tests change.

The test named TwoWorldsKeepTheirOwnBackends sets up two recording backends on platforms `a` and `b`, then calls `a.haptics().vibrate()` and `b.haptics().play(HapticType::Failure)`. No `engine::World` appears in it. What it proves is that two `HeadlessPlatform` objects hold separate backends, which is worth knowing but is not what its name says. The step from a world to its platform is missing.

That step is where a mix-up would do harm, because game code gets at haptics through `world.platform().haptics()`. The test just above does take that route, but with a single world. If the platform pointer were shared by all worlds, so that the last world made decided it for everyone, that single-world test would still pass, and so would the two-platform test. The fault needs two living worlds to show.

With the present lines, `first` ends as `{"vibrate"}` and `second` as `{"Failure"}`, whatever worlds do with their platforms. With the new lines the same two calls go through `worldA.platform()` and `worldB.platform()`. The correct result is the same pair of lists, but under a last-one-wins pointer `first` would stay empty and `second` would hold both `"vibrate"` and `"Failure"`, so both expectations would fail. That is the sensitivity the name promises.

I keep both worlds alive together instead of running one after the other. Sequential worlds would never exercise the shared-pointer case, because the pointer would be right each time it was used. The engine describes one world as current at a time, and `platform()` is a member that returns the world's own platform, so a call made on a world should not depend on which one is current. I have not checked the constructor and destructor for two overlapping worlds, but nothing in the `World` interface forbids it. The worlds are declared after the platforms and the vectors, so they are destroyed first and nothing dangles.

The swap back to the default deserves the same treatment. The single-world test shows that `setHaptics(nullptr)` restores a `NullHaptics`, but not that another world is left alone. So after the first pair of calls I restore the default on `a`, play `Success` through the first world and vibrate through the second. The default behind the first world should then report one `Success` and no vibration, `first` should still be `{"vibrate"}`, and `second` should have grown to `{"Failure", "vibrate"}`.

There is another way to get a world, which is to give it no platform at all. `WorldConfig` says such a world makes a headless one, and the headless platform's haptics only count. If those default platforms were one shared object, every world made this way would add to the same counters. A separate test makes two such worlds, plays `Selection` and vibrates once on the first, and vibrates twice on the second. The expected counts are one play and one vibration for the first, and zero plays and two vibrations for the second. I use different numbers on purpose, because a shared counter would give three vibrations on both sides and neither expectation would hold. Comparing the two pointers as well makes the cause plain if it fails.

The restored default in the single-world test has a smaller gap. It checks that `playCount(HapticType::Success)` is 1 after one `Success`, but the earlier `SoftImpact` and vibration could have been carried over without that check noticing. I add that the untyped `playCount()` is also 1 and that `vibrateCount()` is 0. If the old calls leaked in, those would read 2 and 1.

Three tests now need the default backend behind a world, and two need a config that points at a platform. I put both into small helpers next to `CountingBackend`, which keeps the `dynamic_cast` in one place and lets a world be made in one line. `defaultHaptics` returns null when the backend is of another type, so every caller guards with `ASSERT_NE` before reading counts. The remark about the cast moves to the helper, since the cast no longer stands in the test body.

I considered asserting on addresses alone, for example that `&worldA.platform()` equals `&a`. It would be shorter, but it would say nothing about where a haptic ends up, and these tests are about calls arriving at a backend. Recording and counting the calls tests that directly, and it matches how the rest of the assertions here are written. Renaming the test to talk about platforms would also make the name true, but it would leave the gap open.

The opening comment needs adjusting as well. It says two platforms must not share a backend, and the tests now make that claim about worlds on different platforms, including those given none. I leave the sentence on how a world reaches its backend as it is, because it is still right and explains why the platform matters.

Nothing outside the tests has to change. The new checks use only `World`, `WorldConfig`, `Platform`, `HeadlessPlatform` and `NullHaptics` as they are declared, and the headers for them are already included. The existing expectations on `first`, `second` and the `Success` count all remain, so the tests only become stricter. The one thing still to confirm by running them is that two overlapping worlds are built and torn down cleanly.

@@ -2,7 +2,8 @@
  * Checks haptic feedback from the call down to the backend that receives it. The default backend
  * counts and logs what it is asked to play, while a recording backend writes the calls into a list
  * owned by the test. Backends are handed to a platform, and a world reaches them through that
- * platform, so two platforms must not share one.
+ * platform, so worlds on different platforms must not share one. That includes worlds given no
+ * platform, which make a headless one each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 private:
     std::vector<std::string>& calls_;
 };
+
+engine::WorldConfig onPlatform(engine::Platform& platform) {
+    engine::WorldConfig config;
+    config.platform = &platform;
+    return config;
+}
+
+// The default backend behind a world; the cast gives null if its backend is of another type.
+engine::NullHaptics* defaultHaptics(engine::World& world) {
+    return dynamic_cast<engine::NullHaptics*>(&world.platform().haptics());
+}
 
 }  // namespace
 
@@ -71,22 +83,41 @@
     std::vector<std::string> calls;
     engine::HeadlessPlatform platform;
     platform.setHaptics(std::make_unique<CountingBackend>(calls));
-    engine::WorldConfig config;
-    config.platform = &platform;
-    engine::World world(config);
+    engine::World world(onPlatform(platform));
     world.platform().haptics().play(HapticType::SoftImpact);
     world.platform().haptics().vibrate();
     EXPECT_EQ(calls, (std::vector<std::string>{"SoftImpact", "vibrate"}));
 
     platform.setHaptics(nullptr);
-    // Fetched through the world again, because the earlier backend has been replaced; the cast
-    // gives null if the new one is of another type.
-    auto* fallback = dynamic_cast<engine::NullHaptics*>(&world.platform().haptics());
+    // Fetched through the world again, because the earlier backend has been replaced.
+    auto* fallback = defaultHaptics(world);
     ASSERT_NE(fallback, nullptr);
     world.platform().haptics().play(HapticType::Success);
     EXPECT_EQ(fallback->playCount(HapticType::Success), 1);
+    // The default starts from zero: the calls made to the earlier backend are not counted in it.
+    EXPECT_EQ(fallback->playCount(), 1);
+    EXPECT_EQ(fallback->vibrateCount(), 0);
     // Still the two calls from before the swap: the replaced backend got nothing more.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(HapticsTest, WorldsGivenNoPlatformCountInTheirOwnDefaultBackends) {
+    engine::World a;
+    engine::World b;
+    auto* first = defaultHaptics(a);
+    auto* second = defaultHaptics(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Different numbers on each side, so that a shared counter could satisfy neither.
+    a.platform().haptics().play(HapticType::Selection);
+    a.platform().haptics().vibrate();
+    b.platform().haptics().vibrate();
+    b.platform().haptics().vibrate();
+    EXPECT_EQ(first->playCount(HapticType::Selection), 1);
+    EXPECT_EQ(first->vibrateCount(), 1);
+    EXPECT_EQ(second->playCount(), 0);
+    EXPECT_EQ(second->vibrateCount(), 2);
 }
 
 TEST(HapticsTest, TwoWorldsKeepTheirOwnBackends) {
@@ -96,8 +127,23 @@
     engine::HeadlessPlatform b;
     a.setHaptics(std::make_unique<CountingBackend>(first));
     b.setHaptics(std::make_unique<CountingBackend>(second));
-    a.haptics().vibrate();
-    b.haptics().play(HapticType::Failure);
+    // Both worlds are alive while only one is current at a time, so each call has to go by the
+    // world it is made on.
+    engine::World worldA(onPlatform(a));
+    engine::World worldB(onPlatform(b));
+    worldA.platform().haptics().vibrate();
+    worldB.platform().haptics().play(HapticType::Failure);
     EXPECT_EQ(first, std::vector<std::string>{"vibrate"});
     EXPECT_EQ(second, std::vector<std::string>{"Failure"});
+
+    // Putting the default back on one platform leaves the other world's backend in place.
+    a.setHaptics(nullptr);
+    worldA.platform().haptics().play(HapticType::Success);
+    worldB.platform().haptics().vibrate();
+    auto* fallback = defaultHaptics(worldA);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->playCount(HapticType::Success), 1);
+    EXPECT_EQ(fallback->vibrateCount(), 0);
+    EXPECT_EQ(first, std::vector<std::string>{"vibrate"});
+    EXPECT_EQ(second, (std::vector<std::string>{"Failure", "vibrate"}));
 }
